The pick-on-map tests never check what happens when the user changes their mind. No case confirms with OK after picking a second point, and no case cancels the set-home page after a pick.

Add cases showing that the last pick before OK counts for going there, setting home, handing over the place and handing over the bearing. Cancelling a new home must leave the old one alone. On a key-only device, the Cancel that only switches the cursor off must keep the pick.

The existing checks must stay as strict as they are.

The page lets the user pick as often as they like before pressing OK, but the tests barely use that freedom. `EachPurposeEndsInModeZero` writes one coordinate into `cursor`, presses Enter once and taps OK. `PickedBearingIsTheBearingTowardsThePoint` makes one tap. The label test can pick twice, but it looks only at the label and whether OK is enabled, and never presses OK. A page that held on to its first pick would therefore get through the OK paths of these tests unnoticed.

The cases I want all have the same shape: pick a point, pick another, then finish, and look at what the finish used. The second point has to differ from the first so clearly that a leftover cannot pass for a correct answer. The label test already has such a point, `house.lat + 1.0`, which is far from every street. One degree of latitude is roughly 111 km, so a tolerance of one metre separates the two places beyond doubt.

I considered looking for a second house on another street. That would make the tests depend on the demo town having two suitable streets, and they would fail or skip for a reason unrelated to the page. With the far point first and the house second, the fixture's `HousePoint` is all that is needed, and the existing tests already rely on it.

These cases need the same few steps many times. Opening an untitled page is spelled out in full in each test of `ChooseWithMapLogic`, and a cursor pick takes several statements: switch the cursor on, write the coordinate, press Enter and, in the purpose loop, switch the cursor off again. I want `ChooseWithMapLogic` to own these steps as `OpenPage`, `PickWithCursor` and `FarFrom`, so that a new case reads as a sequence of picks. The existing tests should use them too, otherwise the file ends up with two ways of doing the same thing.

`PickWithCursor` leaves the cursor off when it returns. The purpose loop does this already, because the viewer outlives each page and a cursor left on would still be on for the next one. The label test leaves it on today, but it only reads the label and the OK button right after Enter, and each further pick switches the cursor on again. Assigning the flag runs no page code, so none of the checks there sees a difference.

For the purpose that hands the place to the opener, I check both picks. After the far pick, the chosen place lies at the far point and the label is hidden. After the house pick, the coordinate, street and number are those of the house, and the label shows "street, number". I get the expected address from `Coords_a_Geocode` with the same arguments the tap test uses. Both tests build the same text, so a small `NumberedLabel` function can serve them.

I compare coordinates by distance rather than with `operator==`. `TPuntoCoord` compares the altitude as well, and the altitude of a point taken from a house range is irrelevant to which pick won. A limit of one metre states the intent directly: the place is the house, not a point a degree further north.

For going there, I compare the map centre's distance to the house with its distance to the far point after OK. If the page used the first pick, the centre would end up about a degree north and the comparison would fail. I do not demand that the centre equals the house, because the existing test only requires the centre to move, and how exactly the map settles is not this test's concern.

For the home purpose, one test can cover both the second pick and the cancel. It picks the far point, then the house, presses OK and expects home within a metre of the house. It then opens the page again, picks the far point and cancels. Home must still equal the copy taken before the second page opened. Setting a known home first matters: without it, the cancel half could pass merely because no home existed before or after.

`TGeoCode::operator==` suits that last comparison, since it covers coordinate, street, number, city and point name. The cancel is raised through `Raise`, which sends the command to the page directly, so `closed` can be read before the clock moves. As the cursor is already off at that point, a single cancel should close the page.

The bearing purpose needs directions I can predict. With the car parked by `Fix(500)`, `Desplaza` gives points 300 metres away at 90.5 and then 270.5 degrees. The engine's `kCampoRumbo` field must follow each pick to within 0.1 degree, and after OK `bearingValue` must be 270. A page that kept the first pick would hand over 90. I choose half degrees because the value is cut to an integer: at exactly 270, a tiny rounding error could turn the result into 269.

The key-only device has a case of its own. There, the first cancel only switches the cursor off, and the next Enter only switches it on again. The present test checks the cursor flag and whether the page is closed, but not what becomes of the pick in between. I want the pick at the house to survive both steps, with OK still enabled after the cancel.

To make that check meaningful, I write the far point into `cursor` before the Enter that should only switch the cursor on. If that Enter picked as well, the chosen place would probably be somewhere other than the house. Switching on may itself place the cursor, so I write the far point again before the following Enter, which must pick it. That final step also shows that the earlier pick is not stuck. `ChooseWithMapKeyOnly` can derive from `ChooseWithMapLogic` to share the helpers, which only takes a constructor that passes the `AppSetup` on.

Everything stays within the test file, and no present check is loosened. The closed page is deleted on a later tick, so each new test reads the page before calling `RunFor` and afterwards looks only at the viewer or the engine. The loop over the four purposes stays a loop, because running the pages one after another on the same viewer is part of what it exercises.

@@ -13,6 +13,11 @@
   // clock.
   TPDAUIEngineCommand command(page, name);
   page->OnEvent(command);
+}
+
+// The position label's text for a place that has a house number.
+std::string NumberedLabel(const TGeoCode& place) {
+  return std::string(place.calle.c_str()) + ", " + std::to_string(place.numero);
 }
 
 // Runs each TEST_P once per display size. GetParam() can already be used in the constructor's
@@ -61,8 +66,7 @@
   // The label has the form "street, number" only when there is a number. With -1 it would show the
   // street alone, and the text built below would not match.
   ASSERT_GE(expected.numero, 0);
-  std::string label = std::string(expected.calle.c_str()) + ", " + std::to_string(expected.numero);
-  EXPECT_EQ(page->lblPosition->label.c_str(), label);
+  EXPECT_EQ(page->lblPosition->label.c_str(), NumberedLabel(expected));
   EXPECT_TRUE(page->lblPosition->visible);
   EXPECT_TRUE(page->btnOk->enabled);
   EXPECT_EQ(viewer().Mapa().centre, mapCentre) << "a tap picks instead of panning";
@@ -85,20 +89,37 @@
                          testing::Values(platform::DisplayConfig{240, 320, 96},
                                          platform::DisplayConfig{480, 800, 192}));
 
-class ChooseWithMapLogic : public MapViewsTest {};
+// Pages with the skin's own title, and picks made with the map cursor instead of a tap.
+class ChooseWithMapLogic : public MapViewsTest {
+ protected:
+  ChooseWithMapLogic() = default;
+  explicit ChooseWithMapLogic(const AppSetup& setup) : MapViewsTest(setup) {}
+
+  TPageMenuChooseWithMap* OpenPage(int purpose) {
+    return Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), purpose});
+  }
+  // The default window does not rely on a key cursor, so it is switched on by hand. Enter then
+  // picks whatever coordinate is written into `cursor`, with no pixel involved.
+  void PickWithCursor(const TPuntoCoord& at) {
+    viewer().Mapa().cursorOn = true;
+    viewer().Mapa().cursor = at;
+    Key(VK_RETURN);
+    // The viewer outlives each page, so a cursor left on here would still be on when the next
+    // page opens.
+    viewer().Mapa().cursorOn = false;
+  }
+  // A point a degree further north, far from every street.
+  static TPuntoCoord FarFrom(const TPuntoCoord& at) { return TPuntoCoord(at.lat + 1.0, at.lon); }
+};
 
 // With the cursor as the picked point (Enter picks it), the label's rules.
 TEST_F(ChooseWithMapLogic, PositionLabelHidesPlaceholderAndNumberMinusOne) {
   TPuntoCoord house;
   ASSERT_TRUE(HousePoint(house));
-  TPageMenuChooseWithMap* page = Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), 2});
-  ASSERT_NE(page, nullptr);
-  // The default window does not rely on a key cursor, so the test switches it on by hand. Enter
-  // then picks whatever coordinate is written into `cursor`, with no pixel involved.
-  viewer().Mapa().cursorOn = true;
-
-  viewer().Mapa().cursor = TPuntoCoord(house.lat + 1.0, house.lon);  // far from every street
-  Key(VK_RETURN);
+  TPageMenuChooseWithMap* page = OpenPage(ChooseKeepForOpener);
+  ASSERT_NE(page, nullptr);
+
+  PickWithCursor(FarFrom(house));
   // A place without a street is still a valid pick: the label keeps its placeholder text but is
   // hidden, while OK becomes enabled.
   EXPECT_STREQ(page->lblPosition->label.c_str(), "...");
@@ -119,8 +140,7 @@
     if (!app->engine.Coords_a_Geocode(mid, 0, there, 0, 0, 0, 0) || there.numero != -1 ||
         there.calle.Length() == 0)
       continue;
-    viewer().Mapa().cursor = mid;
-    Key(VK_RETURN);
+    PickWithCursor(mid);
     EXPECT_STREQ(page->lblPosition->label.c_str(), there.calle.c_str());
     EXPECT_TRUE(page->lblPosition->visible);
     break;
@@ -135,16 +155,11 @@
     // Puts the car back at the same place on the route for every purpose, so that no round depends
     // on the one before.
     engine_test::PlaceDrive(app->engine, 500, false);
-    auto* page = Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), purpose});
+    auto* page = OpenPage(purpose);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ViewMode(), purpose == 3 ? 25 : 20);
     EXPECT_EQ(page->btnOk->enabled, purpose == 3) << "purpose 3 may answer before any tap";
-    viewer().Mapa().cursorOn = true;
-    viewer().Mapa().cursor = house;
-    Key(VK_RETURN);
-    // The viewer outlives each page, so a cursor left on here would still be on when the next
-    // purpose opens its page.
-    viewer().Mapa().cursorOn = false;
+    PickWithCursor(house);
     Tap(page->btnOk);
     // Read before the next tick deletes the closed page.
     EXPECT_TRUE(page->closed);
@@ -163,9 +178,74 @@
   }
 }
 
+// In the tests with two picks the first lies about 111 km from the second, so a limit of one metre
+// tells which of them was used.
+TEST_F(ChooseWithMapLogic, OpenerGetsTheLastPickBeforeOk) {
+  TPuntoCoord house;
+  ASSERT_TRUE(HousePoint(house));
+  auto* page = OpenPage(ChooseKeepForOpener);
+  ASSERT_NE(page, nullptr);
+  TGeoCode address;
+  ASSERT_TRUE(app->engine.Coords_a_Geocode(house, 0, address, 0, 0, 0, 0));
+  ASSERT_GE(address.numero, 0);
+
+  PickWithCursor(FarFrom(house));
+  EXPECT_LT(page->chosenPlace.coord.Distancia(FarFrom(house)), 1.0);
+  EXPECT_FALSE(page->lblPosition->visible);
+
+  PickWithCursor(house);
+  EXPECT_EQ(page->lblPosition->label.c_str(), NumberedLabel(address));
+  EXPECT_TRUE(page->lblPosition->visible);
+  Tap(page->btnOk);
+  EXPECT_TRUE(page->closed);
+  EXPECT_LT(page->chosenPlace.coord.Distancia(house), 1.0);
+  EXPECT_STREQ(page->chosenPlace.calle.c_str(), address.calle.c_str());
+  EXPECT_EQ(page->chosenPlace.numero, address.numero);
+}
+
+TEST_F(ChooseWithMapLogic, GoToLeavesTheMapAtTheLastPick) {
+  TPuntoCoord house;
+  ASSERT_TRUE(HousePoint(house));
+  auto* page = OpenPage(ChooseGoTo);
+  ASSERT_NE(page, nullptr);
+  PickWithCursor(FarFrom(house));
+  PickWithCursor(house);
+  Tap(page->btnOk);
+  EXPECT_TRUE(page->closed);
+  RunFor(200);
+  TPuntoCoord centre = viewer().Mapa().centre;
+  EXPECT_LT(centre.Distancia(house), centre.Distancia(FarFrom(house)));
+}
+
+TEST_F(ChooseWithMapLogic, HomeIsTheLastPickAndCancelLeavesItAlone) {
+  TPuntoCoord house;
+  ASSERT_TRUE(HousePoint(house));
+  auto* page = OpenPage(ChooseSetHome);
+  ASSERT_NE(page, nullptr);
+  PickWithCursor(FarFrom(house));
+  PickWithCursor(house);
+  Tap(page->btnOk);
+  EXPECT_TRUE(page->closed);
+  RunFor(200);
+  ASSERT_NE(app->engine.GetHomeGeocode(), nullptr);
+  TGeoCode home = *app->engine.GetHomeGeocode();
+  EXPECT_LT(home.coord.Distancia(house), 1.0);
+
+  // A second visit picks another place but does not confirm it.
+  page = OpenPage(ChooseSetHome);
+  ASSERT_NE(page, nullptr);
+  PickWithCursor(FarFrom(house));
+  EXPECT_TRUE(page->btnOk->enabled);
+  Raise(page, "cancel");
+  EXPECT_TRUE(page->closed);
+  EXPECT_EQ(ViewMode(), 0);
+  ASSERT_NE(app->engine.GetHomeGeocode(), nullptr);
+  EXPECT_TRUE(*app->engine.GetHomeGeocode() == home) << "only OK changes the home";
+}
+
 TEST_F(ChooseWithMapLogic, PickedBearingIsTheBearingTowardsThePoint) {
   Fix(500);
-  auto* page = Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), 3});
+  auto* page = OpenPage(ChooseBearing);
   ASSERT_NE(page, nullptr);
   TRectIG rect = page->mapView->GetScreenRect();
   TPointIG at(rect.left + rect.Width() / 4, rect.top + rect.Height() / 4);
@@ -185,9 +265,27 @@
   EXPECT_EQ(page->bearingValue, static_cast<int>(bearing.number));
 }
 
+TEST_F(ChooseWithMapLogic, BearingFollowsEachPickAndOkHandsOverTheLast) {
+  Fix(500);
+  auto* page = OpenPage(ChooseBearing);
+  ASSERT_NE(page, nullptr);
+  // Half degrees keep the cut value clear of a rounding error at a whole degree.
+  for (double direction : {90.5, 270.5}) {
+    SCOPED_TRACE(direction);
+    TPuntoCoord position = engine_test::DriveNow(app->engine).pos;
+    PickWithCursor(position.Desplaza(direction, 300.0));
+    TValCampo bearing;
+    app->engine.Retorna_Val_Campo_Global(kCampoRumbo, bearing, true, true);
+    EXPECT_NEAR(bearing.number, direction, 0.1);
+  }
+  Tap(page->btnOk);
+  EXPECT_TRUE(page->closed);
+  EXPECT_EQ(page->bearingValue, 270);
+}
+
 TEST_F(ChooseWithMapLogic, HiddenZoomButtonsStillFollowTheZoomLimits) {
   app->engine.config.hideZoomButtons = true;
-  auto* page = Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), 0});
+  auto* page = OpenPage(ChooseGoTo);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->btnZoomIn->visible);
   EXPECT_FALSE(page->btnZoomOut->visible);
@@ -200,13 +298,13 @@
   EXPECT_TRUE(page->btnZoomOut->enabled);
 }
 
-class ChooseWithMapKeyOnly : public MapViewsTest {
+class ChooseWithMapKeyOnly : public ChooseWithMapLogic {
  protected:
-  ChooseWithMapKeyOnly() : MapViewsTest(KeyOnlySetup()) {}
+  ChooseWithMapKeyOnly() : ChooseWithMapLogic(KeyOnlySetup()) {}
 };
 
 TEST_F(ChooseWithMapKeyOnly, CursorOnAtLoadEnterPicksFirstCancelSwitchesItOff) {
-  auto* page = Open<TPageMenuChooseWithMap>("TPageMenuChooseWithMap", {DString(), 2});
+  auto* page = OpenPage(ChooseKeepForOpener);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(viewer().Mapa().cursorOn);
   Key(VK_RETURN);
@@ -226,5 +324,32 @@
   EXPECT_EQ(ViewMode(), 0);
 }
 
+TEST_F(ChooseWithMapKeyOnly, SwitchingTheCursorOffAndOnKeepsThePick) {
+  TPuntoCoord house;
+  ASSERT_TRUE(HousePoint(house));
+  auto* page = OpenPage(ChooseKeepForOpener);
+  ASSERT_NE(page, nullptr);
+  // The cursor is on since the page opened, and this test needs it to stay on after the pick, so
+  // it does not use PickWithCursor.
+  ASSERT_TRUE(viewer().Mapa().cursorOn);
+  viewer().Mapa().cursor = house;
+  Key(VK_RETURN);
+  Raise(page, "cancel");
+  EXPECT_FALSE(page->closed);
+  EXPECT_TRUE(page->btnOk->enabled);
+  EXPECT_LT(page->chosenPlace.coord.Distancia(house), 1.0);
+
+  // The cursor is moved away first, so that an Enter that picked as well would be noticed.
+  viewer().Mapa().cursor = FarFrom(house);
+  Key(VK_RETURN);
+  EXPECT_TRUE(viewer().Mapa().cursorOn);
+  EXPECT_LT(page->chosenPlace.coord.Distancia(house), 1.0) << "this Enter only switches the cursor on";
+
+  // Switching on may have placed the cursor, so the coordinate is written again.
+  viewer().Mapa().cursor = FarFrom(house);
+  Key(VK_RETURN);
+  EXPECT_LT(page->chosenPlace.coord.Distancia(FarFrom(house)), 1.0);
+}
+
 }  // namespace
 }  // namespace app_test
